The service sends the group's highest and average contribution for the current month, and the tile screen state reads both, but no tile ever presents them. On the group home, members see only the total on the Contributions tile and cannot tell how the month itself is going. Each entry of `tiles` should offer a `figures` list of `label` and `amount` pairs. For the group's Contributions tile it holds the month's highest and average contribution, with the month named in the labels. For the other tiles, including the personal Contributions tile, the list is empty. Existing titles, descriptions and amounts stay as they are.

The comment above `Source` states the gap plainly: the highest and average contributions show on no tile but are read all the same. They have their own values in `Total`, so the state holds them. The rows that `buildTiles` hands to QML, however, carry one `amount` per tile, next to `position` and `showsValue`. A view that draws from these rows therefore has no way to present the two monthly figures.

The natural home for them is the group's Contributions tile. Its description reads "Total contributions by members", and the highest and average contribution of the month put that total in perspective. The personal side of the same tile, "Your Contributions", has no counterpart: `PersonalDashBoardData` has no field for a highest or average contribution. The figures therefore belong to one screen's side of a tile, not to the tile as a whole.

That decides where to describe them. `Words` already holds what a tile says on one screen, and each `Tile` has one `Words` for the group and one for the personal account. I add a small `Figure` type, a label and a `Total`, and give `Words` two slots of it. A separate table keyed by position and scope would also work, but then a tile would be described in two places. Position 10 also shows that a position alone does not identify a tile, because the comment on the table says that two rows share it.

Two new tiles, one for each figure, would be the more obvious use of the existing table. I reject that because a tile's position is also the category number that the transaction lists take, as the comment in `Tile` says. A highest or average contribution is no category of transactions, so a tap on such a tile would have nothing sensible to open. It would also change the set and order of tiles on the group home, which nobody asks for.

Writing the figures into the description is the other tempting route, since the view probably draws that text already. It would change a text that callers and tests can rely on, and it would force this class to format money inside a sentence. The rows pass `amount` as a number and leave its presentation to the view, and I want the new figures to work in the same way. So every row gets a `figures` entry, a list of maps with `label` and `amount`. The keys already in the row stay as they are.

The slots in `Words` need default values so that the other table rows keep compiling untouched. A `Words` that gives only a title and a description gets two empty slots, and so does one written as `{}`. An empty slot has a null `label`, which follows the convention that a null `title` means the tile is absent. A small helper, `figureRows`, walks the two slots, skips the empty ones and builds the list. A tile without figures therefore gets an empty list instead of a missing key, and QML can bind a repeater to it without testing for undefined.

The labels carry the month as "%1", like the title and description of the interest tile. `figureRows` takes the same `month` that `buildTiles` uses for the other words and passes each label through `withMonth`. All the month texts of one build therefore agree, and a date fixed with `setNow` governs the new labels too. They are marked with `QT_TRANSLATE_NOOP` in the same context as the other words. Until a translation exists they appear in English.

Take a group answer for March with a total contribution of 20000, a highest contribution of 5000 and an average of 1250.5. Under the present lines the Contributions row has `amount` 20000, `position` 1 and `showsValue` true, and neither 5000 nor 1250.5 appears in it. Under the new lines the same row also has `figures` with two entries: "Highest in March" with 5000, then "Average in March" with 1250.5. The `amount` is still 20000, because the code that fills it is untouched.

On the personal account, suppose the member's contributions are 2500. The row for "Your Contributions" keeps its `amount` of 2500 and gains an empty `figures` list, because its `Words` names no figure. This holds even if the state still holds a highest contribution from somewhere, since the choice depends on the words of the current scope and not on whether a value is nonzero.

Before the first totals arrive, the held figures are zero, since `m_totals` is value-initialised. The two entries then show 0, just as the tile's own amount does. I considered leaving them out until loading ends, but a tile that grows when the answer arrives would make the screen jump, and `loading` already tells the view when the figures are provisional. A month without contributions also gives 0 for both, and that is a true statement which should not be hidden.

`MainMenu` has no member for the figures and I leave it alone, so `menuAt` keeps returning what it returns today. `HomeState` and `PersonalAccountState` work with the `MainMenu` they get from it, and they see no difference. Only the rows for QML gain something. The view still has to draw the new entry, and that can follow separately, because an extra key in a row should not disturb the existing bindings. The comment above `Source` becomes false with this change, so it has to say where the two contributions now appear.

A test should start a group screen with a fixed March date and distinct values for the total, highest and average contribution, then check both labels, both amounts and their order in the row at position 1. It should also check that the title, description and amount of that row are unchanged, and that the group's Loans Taken row has an empty `figures` list. A second case on the personal account should find an empty list on its Contributions row. A third, taken before any answer, should find the same two labels with amounts of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs both tile screens from one class, with a scope that picks the group home or the member's
  * account. A constant table describes each tile once: position, icon, required group option, total
- * and the words for each screen. buildTiles walks that table and drops tiles whose scope has no
+ * and, for each screen, the words and any further figures. buildTiles walks that table, gives each
+ * tile's further figures to its row as labelled amounts, and drops tiles whose scope has no
  * words or whose option is off in the session. Totals come from one of two record types, mapped
  * through member pointers, and replace the held figures only when every figure present parses.
  * begin shows the picture and title, builds tiles from the figures held, then loads totals, which
@@ -31,12 +32,25 @@
 // What a tap on a tile opens.
 enum class Opens { CategoryList, AllMembers, PendingTransactions };
 
-// A tile's words on one screen; no title: the screen has no such tile. "%1" is the month.
+// A further figure that a tile lists beside its own amount; no label: the slot is empty. "%1" in
+// the label is the month.
+struct Figure
+{
+    const char *label = nullptr;
+    // A labelled figure always names a real total, never None.
+    Total total = Total::None;
+};
+
+// A tile's words and further figures on one screen; no title: the screen has no such tile. "%1" is
+// the month.
 struct Words
 {
     // A null title means the tile is absent from that screen; tileAt and buildTiles both test it.
     const char *title = nullptr;
     const char *description = nullptr;
+    // Per screen, since the personal totals lack some of the group's figures. Most tiles leave
+    // both slots empty.
+    Figure figures[2] = {};
 };
 
 struct Tile
@@ -74,7 +88,9 @@
      T::Contributions,
      O::CategoryList,
      {QT_TRANSLATE_NOOP("TileScreenState", "Contributions"),
-      QT_TRANSLATE_NOOP("TileScreenState", "Total contributions by members")},
+      QT_TRANSLATE_NOOP("TileScreenState", "Total contributions by members"),
+      {{QT_TRANSLATE_NOOP("TileScreenState", "Highest in %1"), T::HighestContribution},
+       {QT_TRANSLATE_NOOP("TileScreenState", "Average in %1"), T::AverageContribution}}},
      {QT_TRANSLATE_NOOP("TileScreenState", "Your Contributions"),
       QT_TRANSLATE_NOOP("TileScreenState", "All your contributions")}},
     {2,
@@ -184,7 +200,8 @@
 };
 
 // Where each figure is in the two totals records; none where a record has no such figure.
-// The highest and average contributions show on no tile but are read all the same.
+// The highest and average contributions are no tile's own amount: the group's Contributions tile
+// lists them as further figures.
 struct Source
 {
     Total total;
@@ -274,6 +291,24 @@
     // Interest" with March becomes "March's Interest".
     out.replace(QStringLiteral("%1"), month);
     return out;
+}
+
+// The further figures of a tile as rows for QML, in table order; an empty list for a tile that
+// has none.
+QVariantList figureRows(const Words &words, const QString &month, const TileScreenState &screen)
+{
+    QVariantList rows;
+    for (const Figure &figure : words.figures) {
+        if (!figure.label)
+            continue;
+        // The amounts held, as for the tile's own: 0 until the first good totals, so that a tile
+        // lists the same number of figures before and after they arrive.
+        rows.append(QVariantMap{
+            {QStringLiteral("label"), withMonth(figure.label, month)},
+            {QStringLiteral("amount"), screen.total(figure.total)},
+        });
+    }
+    return rows;
 }
 
 Failure unreadableTotals(const QString &why)
@@ -389,6 +424,8 @@
             {QStringLiteral("amount"), menu.amount},
             {QStringLiteral("position"), menu.position},
             {QStringLiteral("showsValue"), showsValue},
+            // Only the QML rows carry these; MainMenu has the tile's own amount alone.
+            {QStringLiteral("figures"), figureRows(words, month, *this)},
         });
         menus.append(menu);
     }
